The close guard tests only know a session whose Save always works. In a real session the user can pick Save at the unsaved-changes prompt and the save can fail, and the app must then stay open with the work still unsaved. Please cover that situation. After a failed save the message loop keeps running, no save is counted, and the processor's state is not written to the settings. The next quit request must prompt again and honour whichever button is chosen then. Existing checks should keep their meaning, and sessions should still save successfully by default.

The tests replace the session's unsaved-changes prompt with `SessionStandIn`, whose `askAboutUnsaved` stores a `boxAnswer` callback for the test to call with a button index. For index 0, which is Save, the present code increments `saves`, sets `dirty` to false and runs the action, with no condition on any of it. The stand-in therefore describes a session in which saving cannot go wrong, and no test can express the case where it does.

That case matters for a close guard in particular. The action handed to the prompt is `KDCloseGuard::confirmedQuit`, which stops the message loop and so quits the app. If a quit went through after a save that did not happen, the user would lose exactly the work the prompt is there to protect. `ask` also returns true as soon as a callback is registered, so its return value only says that the request was taken over, not that the app is going to quit. A failed save is a good example of the two differing.

I add a `saveSucceeds` member to the stand-in, true by default. With that default, `session = {}` still gives a session whose Save works, so the cases that never touch the member behave as they do now. A test that wants the failure sets the member to false before it answers the box.

The check belongs at the start of the branch for index 0, before `++saves`. If the save fails, the callback returns there, so the counter does not move, `dirty` stays true and the action is dropped. Leaving `dirty` alone is essential, because `askAboutUnsaved` runs the action at once for a session that is not dirty. If the failure cleared the flag, the next quit request would pass without a prompt, and the stand-in would model the very bug the tests should guard against.

Take a named, dirty session with `saves` at 0 and answer the box with 0. Today `saves` becomes 1, `dirty` becomes false, `confirmedQuit` runs and the loop stops, whatever the test would like to say about the save. With `saveSucceeds` set to false, the same answer leaves `saves` at 0 and `dirty` at true, and the loop keeps running. If `saveSucceeds` is then set to true and the guard is asked again, the box appears a second time, and answering 0 gives one save and a stopped loop.

I considered using an extra button index to stand for a failed save, but any index other than 0 and 1 already drops the action, so such a test would be Cancel under another name. It would also hide the fact that the user really did choose Save. A separate member keeps the user's answer and the outcome of the save apart, and lets the outcome change between two prompts in one test.

The new test therefore goes through two quit requests. The first is always answered with Save while saving fails, and it checks that the loop runs on, that `saves` is 0 and that the session is still dirty. The second tries a Save that now works, Don't Save, and Cancel. The first two must stop the loop, with 1 and 0 saves respectively, and Cancel must leave it running with 0 saves. This pins down that the guard keeps its callback after a request that came to nothing, and that the earlier failure does not affect the later answer.

Two details of that test need care. The button list from the first prompt would still be in `boxButtons` at the second request, so comparing it again would prove nothing; I clear it in between, and the comparison then shows that a new box was put up. And once the stop message has been sent the loop cannot run again, so the message manager has to be deleted and recreated after the cases that quit, and only after those.

The settings side deserves a check as well, because `confirmedQuit` saves the processor's state before it stops the loop. The test with the real `StandalonePluginHolder` already removes `filterState` before it asks for a quit, so it is the natural place. While the session is still dirty, I answer one request with a failing Save and another with Cancel, and expect after each that the loop is running and that `settings` does not contain `filterState`. The clean-session quit then follows as before in the same test. A second holder in a test of its own would probably work too, but it would repeat the whole set-up for one extra check.

Two comments have to follow the behaviour. The one above `askAboutUnsaved` says that index 0 counts a save, clears `dirty` and runs the action, which now holds only when the save succeeds. The description at the top should mention that the save can be made to fail. The guard itself needs no change: it already leaves the decision to the callback, and these tests record that it does.

@@ -2,7 +2,8 @@
  * Checks that KDCloseGuard::ask hands a quit request to whatever ask callback is registered, and
  * that KDCloseGuard::confirmedQuit stops the message loop and saves the processor's state through
  * the running holder. The fixture registers a callback that routes every ask through
- * SessionStandIn::askAboutUnsaved, with confirmedQuit as the action. A quit is detected through
+ * SessionStandIn::askAboutUnsaved, with confirmedQuit as the action. The stand-in's save can be
+ * made to fail, which drops the action and keeps the app open. A quit is detected through
  * hasStopMessageBeenSent. Once that flag is set the loop cannot run again, so the MessageManager
  * is deleted and recreated before the next case.
  */
@@ -25,13 +26,16 @@
     // Named and dirty by default, so `session = {}` puts every case back on the prompting path.
     bool named = true;
     bool dirty = true;
+    // False makes the box's Save fail, as when the session file cannot be written.
+    bool saveSucceeds = true;
     int saves = 0;
     juce::StringArray boxButtons;
     std::function<void (int)> boxAnswer;
 
     // The action runs at once for an unnamed or clean session. Otherwise it waits for the test to
-    // call boxAnswer: index 0 counts a save, clears dirty and runs the action, index 1 runs it
-    // without saving, and any other index (2, Cancel) drops it.
+    // call boxAnswer: index 0 counts a save, clears dirty and runs the action, or does none of
+    // these when saveSucceeds is false; index 1 runs the action without saving, and any other
+    // index (2, Cancel) drops it.
     void askAboutUnsaved (std::function<void()> action)
     {
         if (! named || ! dirty)
@@ -44,6 +48,9 @@
         {
             if (index == 0)
             {
+                // Still dirty after a failed save, so the next ask prompts again.
+                if (! saveSucceeds)
+                    return;
                 ++saves;
                 dirty = false;
                 action();
@@ -119,6 +126,43 @@
     }
 }
 
+TEST_F (CloseGuardFixture, FailedSaveKeepsTheAppRunningAndTheNextQuitAsksAgain)
+{
+    struct Case
+    {
+        int secondAnswer;
+        bool stops;
+        int saves;
+    };
+    // The second prompt is answered with a Save that now works, Don't Save, and Cancel.
+    for (const auto& c : { Case { 0, true, 1 }, Case { 1, true, 0 }, Case { 2, false, 0 } })
+    {
+        SCOPED_TRACE (c.secondAnswer);
+        session = {};
+        session.saveSucceeds = false;
+        EXPECT_TRUE (KDCloseGuard::ask());
+        session.boxAnswer (0);
+        EXPECT_FALSE (loopStopped()) << "a failed save must not quit";
+        EXPECT_EQ (session.saves, 0);
+        EXPECT_TRUE (session.dirty);
+
+        // Emptied, so the buttons can only come from a second box.
+        session.boxButtons.clear();
+        session.saveSucceeds = true;
+        EXPECT_TRUE (KDCloseGuard::ask());
+        EXPECT_EQ (session.boxButtons, juce::StringArray ({ "Save", "Don't Save", "Cancel" }));
+        session.boxAnswer (c.secondAnswer);
+        EXPECT_EQ (loopStopped(), c.stops);
+        EXPECT_EQ (session.saves, c.saves);
+
+        if (loopStopped())
+        {
+            juce::MessageManager::deleteInstance();
+            juce::MessageManager::getInstance();
+        }
+    }
+}
+
 TEST_F (CloseGuardFixture, CleanOrUnnamedSessionQuitsAtOnce)
 {
     for (const auto named : { true, false })
@@ -156,6 +200,17 @@
     // Removed first, so a filterState value read later can only have been written by the quit.
     settings->removeValue ("filterState");
 
+    // Neither a Save that fails (0) nor Cancel (2) reaches confirmedQuit, so no state is written.
+    session.saveSucceeds = false;
+    for (const auto answer : { 0, 2 })
+    {
+        SCOPED_TRACE (answer);
+        EXPECT_TRUE (KDCloseGuard::ask());
+        session.boxAnswer (answer);
+        EXPECT_FALSE (loopStopped());
+        EXPECT_FALSE (settings->containsKey ("filterState"));
+    }
+
     // A clean named session makes ask run confirmedQuit directly, with no box.
     session.dirty = false;
     EXPECT_TRUE (KDCloseGuard::ask());
